Once the messaging session is linked or has been unlinked, its earlier QR code stays behind and can be offered again, though it can no longer link anything. A status read that finds the session linked, and an unlinking, should leave no QR code and no QR request pending.

In `fetchStatus()`, the present condition touches `m_qrUrl` only when the answer carries a `qrUrl` and the session is not linked. A linked answer therefore leaves the previous code in place. `unlink()` resets `phone` and `connectedAt` but does not touch the code either. A code is spent once the session has been linked, so what remains in `m_qrUrl` is misleading as soon as the pages go back to the unlinked view.

Suppose `m_qrUrl` holds "code-A" and a status read answers "connected". Today "code-A" survives. If the next read fails, the session becomes a default `WhatsAppSessionModel`, which is not linked, and "code-A" is still there to be scanned until a new request succeeds. With the change, the linked answer empties `m_qrUrl`, so the later failure shows no code. An unlinked answer carrying "code-B" still sets "code-B", and an unlinked answer without a code still leaves the current one alone.

Clearing the value alone is not enough, because a QR request may still be waiting and would put a code back afterwards. Raising `m_qrGeneration` makes that request stale, by the same convention `fetchStatus()` uses with `m_statusGeneration`. A dropped request probably returns before clearing its own flag, so `m_qrLoading` has to be cleared in the same step. `unlink()` needs this too: it raises `m_statusGeneration`, so it can discard the very read that would have reported the link and cleared the code. I leave pairing as it is, because the server may still refuse the number and the code on display is then still useful.

One consequence is that `unlink()` leaves no code until the next status read or QR request supplies one, which is better than showing a spent one. Both places clear the state before `changed()` is emitted, so no extra signal is needed. A test should pin down a linked read after a code was shown, a QR answer arriving after that read, and an unlinking with a QR request still waiting. In each case `qrUrl()` should be empty and `isQrLoading()` false.

@@ -31,8 +31,15 @@
     // A status read that carries a QR code shows it at once.
     WhatsAppSessionModel session = answer.ok() ? answer.take() : WhatsAppSessionModel{};
     // Tested before the session is moved away below.
-    if (session.qrUrl && !session.isLinked())
+    if (session.isLinked()) {
+        // The code shown so far is spent once the session is linked. A QR request still waiting
+        // would bring one back, so it is dropped and its flag cleared in its place.
+        ++self->m_qrGeneration;
+        self->m_qrUrl.reset();
+        self->m_qrLoading = false;
+    } else if (session.qrUrl) {
         self->m_qrUrl = session.qrUrl;
+    }
     self->m_session = std::move(session);
     self->m_isLoading = false;
     Q_EMIT self->changed();
@@ -91,6 +98,11 @@
     m_session.status = QStringLiteral("disconnected");
     m_session.phone.reset();
     m_session.connectedAt.reset();
+    // The status read dropped above may be the one that would have cleared the code used for
+    // linking, so the code and any QR request still waiting end here as well.
+    ++m_qrGeneration;
+    m_qrUrl.reset();
+    m_qrLoading = false;
     Q_EMIT changed();
     QPointer<WhatsAppSessionProvider> self(this);
     const WriteOutcome answer = co_await ApiService::disconnectWhatsAppSession();
